The asynchronous handler tests are weaker than they look. The list consistency test deletes and appends handlers but then only counts runs, so one handler running twice while another is lost would pass. Nothing checks that a mark made on another thread stays invisible to that thread, or that a handler deleted while marked does not run. The logging handlers also depend on a global log pointer that has to be kept valid by hand. The tests should report which handlers ran and in what order, cover both missing cases, and work without that global.

I start with the list consistency test, because its final check is the weakest. It creates four handlers, deletes `h[3]` and `h[0]`, appends `extra`, deletes `h[1]`, marks the two that are left and invokes. The callback pushes the code it receives into a vector of int, and the only assertion on that vector is that its size is 2. The recorded codes are never looked at, and nothing in the vector says which handler pushed them.

Suppose a broken list runs `h[2]` twice and never reaches `extra`. Under the present lines `seen` becomes {0, 0}, its size is 2, and the test passes. If the callback records a name instead, the same fault gives {"h2", "h2"}, which differs from the expected {"h2", "extra"}, and the test fails. With a correct list both versions pass.

The failure text improves as well. If the append is lost, the present check already fails, but it only says that 1 is not 2. A comparison of names prints the whole run order, so the missing handler is obvious from the output. That matters for a linked list, where the position of the lost element usually points to the faulty pointer.

The obstacle to recording names is the way the logging handlers are built. `FirstProc`, `SecondProc` and `ChainedProc` differ in a string and in one extra action, and all three find their log through the global `asyncLog`. They ignore their client data completely, so the ordering test registers each of them with `nullptr`. Reusing this scheme for five handlers in the list test would take five more nearly identical functions.

I therefore want one callback that takes everything from its client data: a name, the vector to append to, and optionally another handler to mark. The ordering test then builds three records and sets the `marks` field of the first one once the chained handler exists. The behaviour it exercises is the same as before: the first handler logs itself and then marks the chained one from inside the running invoke.

This also makes the ordering test a little stricter. Each handler now has to receive the client data it was created with, because otherwise the wrong name lands in the vector. The expected sequence stays "first", "second", "chained", and the later check that an invoke with nothing marked returns 3 and logs nothing carries over with only the vector's name changed.

I considered keeping the global and adding a name to each record, which would touch fewer lines. It would keep the awkward rule that `asyncLog` must point to a live log whenever a handler can run, and the manual reset to `nullptr` at the end of the test. With the vector's address in the record, a test's log is tied to the handlers that use it, and there is no shared state to restore.

The global has one other user that is easy to miss. `CodeThreading` casts the address of `asyncLog` to `Qor_Interp *` to get a non-null interpreter pointer. Once the global is gone this needs another address, so I use a local `void *`, which has the same size and alignment as the old global pointer. The test passes that pointer through the same way, and its rows stay as they are.

The first missing case concerns threads. The internal header describes the ready flag as belonging to the calling thread, and `QorGetAsyncReadyPtr` hands out its address for hot loops that poll it. The ordering test shows that the creating thread sees a mark made elsewhere. I also want to pin down the other half: the marking thread must not see its own flag raised, and its invoke must not run a handler it does not own.

For that test the main thread creates the handler and a second thread marks it. Inside the second thread, `Qor_AsyncReady` must be false and `Qor_AsyncInvoke(nullptr, 3)` must return 3. After the join the log must still be empty, while the main thread's flag is set and its invoke logs "owned". If the implementation kept one flag and one list for the whole process, the second thread would run the handler itself, and the checks there would fail.

I read the polled flag with `__atomic_load_n`, as the header asks, before the mark, after the join and after the invoke. This ties the pointer used by polling code to the same state that `Qor_AsyncReady` reports. I compare with zero and non-zero and do not expect exactly 1, because the header only calls it a flag.

The second thread marks the handler twice. A mark is a flag and not a queue entry, so two marks before an invoke must still give a single run. Since the final comparison expects exactly one "owned", a queueing implementation would produce two entries and fail. This needs only one extra call, so a separate test for it would mostly repeat the setup.

The second missing case is deletion of a handler that is already marked. The list test deletes before it marks, so it never removes a pending handler. I create and mark three handlers, delete one and invoke, and I repeat this for each of the three positions, because the head, the middle and the tail are unlinked differently. Deleting the middle one must leave {"h0", "h2"}. I do not assert what `Qor_AsyncReady` says between the deletion and the invoke, because a flag that stays set until the next invoke would be harmless and nothing I know of promises otherwise.

Cleanup needs some care, since these tests can share a process with others that begin by expecting a clear flag. Both new tests invoke after their last mark and delete every handler on the thread that created it. The logged records and the vector are locals of the test body or of one loop round, and the handlers are deleted before that scope ends, so no handler keeps a dangling client data pointer.

@@ -288,35 +288,22 @@
 // Asynchronous handlers.
 // ---------------------------------------------------------------------
 
-struct AsyncLog {
-    std::vector<std::string> order;
-    Qor_AsyncHandler chained = nullptr;	// marked by the first handler
+// The client data of a handler that runs LogProc. It must outlive the handler.
+struct LoggedHandler {
+    const char *name;
+    std::vector<std::string> *order;	// receives the name on each run
+    Qor_AsyncHandler marks;		// marked on each run, unless null
 };
 
-// The handlers reach the log through this global, not through their client data. It must point to
-// a live log whenever a handler can run.
-AsyncLog *asyncLog;
-
-int FirstProc(ClientData, Qor_Interp *, int code)
-{
+int LogProc(ClientData cd, Qor_Interp *, int code)
+{
+    auto *self = static_cast<LoggedHandler *>(cd);
+    self->order->push_back(self->name);
     // Marks another handler from inside a running one, which makes the invoke in progress pick up
     // work that was not pending when it began.
-    asyncLog->order.push_back("first");
-    if (asyncLog->chained) {
-	Qor_AsyncMark(asyncLog->chained);
-    }
-    return code;
-}
-
-int SecondProc(ClientData, Qor_Interp *, int code)
-{
-    asyncLog->order.push_back("second");
-    return code;
-}
-
-int ChainedProc(ClientData, Qor_Interp *, int code)
-{
-    asyncLog->order.push_back("chained");
+    if (self->marks) {
+	Qor_AsyncMark(self->marks);
+    }
     return code;
 }
 
@@ -324,12 +311,14 @@
 // first but still runs after it, and chained, marked by the first handler, comes last.
 TEST(Async, MarkedFromAnotherThreadRunInListOrder)
 {
-    AsyncLog log;
-    asyncLog = &log;
-    Qor_AsyncHandler first = Qor_AsyncCreate(FirstProc, nullptr);
-    Qor_AsyncHandler second = Qor_AsyncCreate(SecondProc, nullptr);
-    Qor_AsyncHandler chained = Qor_AsyncCreate(ChainedProc, nullptr);
-    log.chained = chained;
+    std::vector<std::string> order;
+    LoggedHandler firstLog{"first", &order, nullptr};
+    LoggedHandler secondLog{"second", &order, nullptr};
+    LoggedHandler chainedLog{"chained", &order, nullptr};
+    Qor_AsyncHandler first = Qor_AsyncCreate(LogProc, &firstLog);
+    Qor_AsyncHandler second = Qor_AsyncCreate(LogProc, &secondLog);
+    Qor_AsyncHandler chained = Qor_AsyncCreate(LogProc, &chainedLog);
+    firstLog.marks = chained;
     EXPECT_FALSE(Qor_AsyncReady());
 
     std::thread([&] {
@@ -338,19 +327,43 @@
     }).join();
     EXPECT_TRUE(Qor_AsyncReady());
     EXPECT_EQ(Qor_AsyncInvoke(nullptr, 0), 0);
-    EXPECT_EQ(log.order, (std::vector<std::string>{"first", "second", "chained"}))
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "chained"}))
 	    << "the handler marked while running must run in the same call";
     EXPECT_FALSE(Qor_AsyncReady());
 
     // Nothing marked: the code passes through unchanged.
-    log.order.clear();
+    order.clear();
     EXPECT_EQ(Qor_AsyncInvoke(nullptr, 3), 3);
-    EXPECT_TRUE(log.order.empty());
+    EXPECT_TRUE(order.empty());
 
     Qor_AsyncDelete(chained);
     Qor_AsyncDelete(first);
     Qor_AsyncDelete(second);
-    asyncLog = nullptr;
+}
+
+// A mark is pending in the thread that created the handler, not in the thread that made the mark.
+TEST(Async, MarkIsPendingOnlyInTheCreatingThread)
+{
+    std::vector<std::string> order;
+    LoggedHandler owned{"owned", &order, nullptr};
+    Qor_AsyncHandler h = Qor_AsyncCreate(LogProc, &owned);
+    int *readyPtr = QorGetAsyncReadyPtr();	// the main thread's flag
+    EXPECT_EQ(__atomic_load_n(readyPtr, __ATOMIC_ACQUIRE), 0);
+
+    std::thread([&] {
+	Qor_AsyncMark(h);
+	Qor_AsyncMark(h);	// already marked: still a single run
+	EXPECT_FALSE(Qor_AsyncReady());
+	EXPECT_EQ(Qor_AsyncInvoke(nullptr, 3), 3);
+    }).join();
+    EXPECT_TRUE(order.empty()) << "the marking thread ran a handler it does not own";
+    EXPECT_NE(__atomic_load_n(readyPtr, __ATOMIC_ACQUIRE), 0);
+    EXPECT_TRUE(Qor_AsyncReady());
+
+    EXPECT_EQ(Qor_AsyncInvoke(nullptr, 0), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"owned"}));
+    EXPECT_EQ(__atomic_load_n(readyPtr, __ATOMIC_ACQUIRE), 0);
+    Qor_AsyncDelete(h);
 }
 
 int AddOne(ClientData cd, Qor_Interp *, int code)
@@ -364,7 +377,8 @@
 TEST(Async, CodeThreading)
 {
     // Without an interpreter the handlers see code 0.
-    auto *fakeInterp = reinterpret_cast<Qor_Interp *>(&asyncLog);
+    void *storage = nullptr;	// only its address is used
+    auto *fakeInterp = reinterpret_cast<Qor_Interp *>(&storage);
     struct Row {
 	Qor_Interp *interp;
 	int in, seen, out;
@@ -386,25 +400,49 @@
 TEST(Async, DeleteKeepsTheListConsistent)
 {
     // Deleting the last, then the first, then a middle handler.
-    std::vector<int> seen;
-    auto proc = [](ClientData cd, Qor_Interp *, int code) {
-	static_cast<std::vector<int> *>(cd)->push_back(code);
-	return code;
-    };
+    std::vector<std::string> order;
+    LoggedHandler logged[] = {{"h0", &order, nullptr}, {"h1", &order, nullptr},
+	    {"h2", &order, nullptr}, {"h3", &order, nullptr}};
+    LoggedHandler extraLog{"extra", &order, nullptr};
     Qor_AsyncHandler h[4];
-    for (auto &x : h) {
-	x = Qor_AsyncCreate(proc, &seen);
+    for (int i = 0; i < 4; i++) {
+	h[i] = Qor_AsyncCreate(LogProc, &logged[i]);
     }
     Qor_AsyncDelete(h[3]);
     Qor_AsyncDelete(h[0]);
-    Qor_AsyncHandler extra = Qor_AsyncCreate(proc, &seen);	// appended after h[2]
+    Qor_AsyncHandler extra = Qor_AsyncCreate(LogProc, &extraLog);	// appended after h[2]
     Qor_AsyncDelete(h[1]);
     Qor_AsyncMark(h[2]);
     Qor_AsyncMark(extra);
     Qor_AsyncInvoke(nullptr, 0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"h2", "extra"}));
     Qor_AsyncDelete(h[2]);
     Qor_AsyncDelete(extra);
+}
+
+// Deleting a marked handler takes its pending run away and leaves the other marks alone, whether
+// it is the first, the middle or the last of the list.
+TEST(Async, DeletedWhileMarkedDoesNotRun)
+{
+    for (int doomed = 0; doomed < 3; doomed++) {
+	std::vector<std::string> order, expected;
+	LoggedHandler logged[] = {{"h0", &order, nullptr}, {"h1", &order, nullptr},
+		{"h2", &order, nullptr}};
+	Qor_AsyncHandler h[3];
+	for (int i = 0; i < 3; i++) {
+	    h[i] = Qor_AsyncCreate(LogProc, &logged[i]);
+	    Qor_AsyncMark(h[i]);
+	}
+	Qor_AsyncDelete(h[doomed]);
+	EXPECT_EQ(Qor_AsyncInvoke(nullptr, 0), 0);
+	for (int i = 0; i < 3; i++) {
+	    if (i != doomed) {
+		expected.push_back(logged[i].name);
+		Qor_AsyncDelete(h[i]);
+	    }
+	}
+	EXPECT_EQ(order, expected) << "deleted h" << doomed;
+    }
 }
 
 TEST(AsyncDeathTest, DeleteFromWrongThreadIsFatal)
